Format strings have no way to place a field at a fixed column. They only have nX, so the author must add up the widths of everything before a field, and a plain A of varying length shifts all that follows it. Please support the Fortran tabs Tn, TLn and TRn: go to column n of the current line, or move n columns left (stopping at column 1) or right. As in Fortran, text written over existing characters replaces them, and a tab alone leaves no trailing blanks. A repeat count before a tab should be rejected. Formats without tabs must produce the same text as now.

The descriptor kinds today are blanks, text, slash, A, I, F, E and group. The switch that parses one item ends in a default branch that fails with "unexpected '" and the character, so a format containing T5 is refused before any value is edited. The only horizontal movement a format can express is nX, which adds to `pending` and is therefore always relative to what came before.

That is awkward for tables. A plain A takes the length of its string, so after it no count of blanks puts the next column in a fixed place. Even with fixed widths, the author has to add up every field to know where a column lands, and add again when one width changes. Fortran solves this with T, TL and TR, and since this module exists so that layouts read like their formats, these are the natural descriptors to accept.

TR is the easy one. Moving n columns to the right is what nX already does, so TRn can parse to the existing `Blanks` kind with its count and needs nothing at output time. T and TL need two new kinds, because one is absolute and the other depends on the position reached when it runs.

The real obstacle is in `Output`. It only knows how to append: `put` adds to the end of `text`, and `blanks` adds spaces there. A tab to the left needs a position that is not the end of the text. I could refuse leftward moves, but then T would fail at run time whenever an earlier string happened to be long, and TL would be pointless. So `Output` has to learn to write over characters.

I considered cutting off the part of the line to the right of the position and gluing the surviving remainder back later. That means every exit, including the end of a line and output that stops early, must remember to restore it. Keeping `text` complete at all times is safer: a member `back` counts how many of its characters lie at or after the position, and zero means the position is at the end. A second member, `lineStart`, records where the current line begins, because a record may span several lines and columns count from the start of the current one.

With that, `put` replaces as many characters as the string covers, at most `back` of them, and any excess extends the text. When `back` is zero this is a plain append, so a format without tabs gets the same characters as before. `blanks` needs one more thought. In Fortran, X and TR skip columns without erasing them, so pending columns that fall on existing text only reduce `back`, and spaces are appended only for the part beyond the end.

An absolute tab computes both members afresh. If the column lies inside the line, `back` becomes the distance to the line's end and `pending` becomes zero. If it lies beyond, `back` is zero and the gap goes into `pending`. Using `pending` for the gap keeps the existing rule that held-back blanks appear only when a field follows, so a trailing T60 leaves nothing behind. TL finds the current column, including any pending blanks, subtracts its distance without going below the first column, and uses the same path. `endLine` clears `back` and moves `lineStart`, and since `text` is complete, a slash after a leftward tab keeps the whole line.

Data fields do not all go through `put`. `edit` passes `out.text` straight to the append functions, and F and E also take the pending blanks into their own append. I do not want to teach each of those functions to overwrite. Instead, when `back` is above zero, `edit` builds the field in a fresh `Output` and hands the result to `put`. The fresh one has `back` at zero, so the recursion goes one level deep. Formats that never move left skip this branch and keep the direct append, at the cost of one comparison per field.

Take "(A,T20,F8.2)" with "LOAD" and 12.5. Now the parser stops with "unexpected 'T'". With tabs, the line holds 4 characters when T20 runs, the target has 19 columns before it, so `pending` becomes 15 and the F field occupies columns 20 to 27: "LOAD", 15 blanks, then "   12.50". For "(I5,T1,'A')" with 42, the present result is the same refusal. Afterwards the I field gives "   42", T1 sets `back` to 5, and the quoted letter replaces the first blank, giving "A  42" and the line end.

On the parsing side, Fortran allows no repeat count before a tab, so 3T5 is an error with its own message, while a tab inside a repeated group is fine. The number after the letters is mandatory and must be at least 1, which `positive` already enforces for widths. The letters go through `peek`, as the other descriptors do. Columns are counted in chars of the string, so a multi-byte character takes more than one column, as it probably already does in an Aw field.

The `Line` builder gets no tabs here. A new method there would have to be declared in its header, and its callers in the engine already lay out their lines with `x`. The known callers of `fmt` use plain formats such as "(E18.4,E19.4)", which contain no tab and so keep `back` at zero.

Tests should pin the two examples above, plus "('ABCDE',T1,2X,'z')" giving "ABzDE" to show that X skips without erasing. They should also cover a field that starts inside the text and runs past its end, TL going further than the line is long, a trailing tab leaving no blanks, and T after a slash counting from the new line. On the error side, T without a number, T0 and 3T5 should throw `std::invalid_argument`.

@@ -508,10 +508,16 @@
 
 // ---------------------------------------------------------------- Format
 
+// A format may also hold tabs: Tn goes to column n of the current line (the
+// first is 1), TLn goes n columns to the left, stopping at column 1, and TRn
+// n columns to the right, as nX does. A tab writes nothing by itself: columns
+// beyond the text become blanks only when something follows on the same line,
+// and what is written over characters already there replaces them.
 struct Format::Item {
-    enum class Kind { Blanks, Text, Slash, A, I, F, E, Group };
+    enum class Kind { Blanks, Tab, TabLeft, Text, Slash, A, I, F, E, Group };
     Kind kind = Kind::Text;
-    int count = 1;  // repeat count; the number of blanks for X, of line ends for '/'
+    int count = 1;  // repeat count; the number of blanks for X and TR, of line ends for '/',
+                    // the column of T, the distance of TL
     int w = -1;     // field width (-1: plain A)
     int d = -1;     // decimals of F and E, minimum digits of I (-1: none)
     std::string text;
@@ -643,6 +649,19 @@
             ++pos_;
             it.d = c == 'F' ? number("decimals") : positive("digits");
             return it;
+        case 'T':
+            if (n >= 0) fail("a tab takes no repeat count");
+            ++pos_;
+            it.kind = Kind::Tab;
+            if (peek() == 'L') {
+                ++pos_;
+                it.kind = Kind::TabLeft;
+            } else if (peek() == 'R') {
+                ++pos_;
+                it.kind = Kind::Blanks;
+            }
+            it.count = positive(it.kind == Kind::Tab ? "tab column" : "tab distance");
+            return it;
         default:
             fail(c == '\0' ? std::string("unexpected end") : std::string("unexpected '") + c + "'");
         }
@@ -670,23 +689,44 @@
     std::size_t pos_ = 0;
 };
 
-// One output record under construction, with X blanks held back until a
-// field follows them on the same line.
+// One output record under construction, with the blanks of X and of tabs held
+// back until a field follows them on the same line. A tab to the left keeps
+// the text whole and only moves the position; what follows is written over
+// the characters there.
 struct Output {
     std::string text;
-    int pending = 0;
+    int pending = 0;            // columns to skip before the next field
+    std::size_t back = 0;       // characters of text at and after the position
+    std::size_t lineStart = 0;  // where the current line starts in text
 
     void blanks() {
-        text.append(static_cast<std::size_t>(pending), ' ');
+        const auto skip = static_cast<std::size_t>(pending);
+        const std::size_t over = std::min(skip, back);  // text that is skipped stays
+        back -= over;
+        text.append(skip - over, ' ');
         pending = 0;
     }
     void put(std::string_view s) {
         blanks();
-        text += s;
+        const std::size_t over = std::min(s.size(), back);
+        text.replace(text.size() - back, over, s);
+        back -= over;
+    }
+    // Moves to where `column` columns of the line lie to the left.
+    void moveTo(std::size_t column) {
+        const std::size_t length = text.size() - lineStart;
+        back = length - std::min(column, length);
+        pending = static_cast<int>(column - std::min(column, length));
+    }
+    void moveLeft(std::size_t n) {
+        const std::size_t column = text.size() - back - lineStart + static_cast<std::size_t>(pending);
+        moveTo(column - std::min(n, column));
     }
     void endLine() {
         pending = 0;
+        back = 0;
         text += '\n';
+        lineStart = text.size();
     }
 };
 
@@ -703,6 +743,11 @@
 }
 
 void edit(const Item& it, const Value& v, Output& out) {
+    if (out.back > 0) {  // over text already there: build the field apart
+        Output field;
+        edit(it, v, field);
+        return out.put(field.text);
+    }
     // F and E take the blanks before them into their own append.
     const int lead = it.kind == Kind::F || it.kind == Kind::E ? std::exchange(out.pending, 0) : 0;
     out.blanks();
@@ -727,6 +772,12 @@
         switch (it.kind) {
         case Kind::Blanks:
             run.out.pending += it.count;
+            break;
+        case Kind::Tab:
+            run.out.moveTo(static_cast<std::size_t>(it.count - 1));
+            break;
+        case Kind::TabLeft:
+            run.out.moveLeft(static_cast<std::size_t>(it.count));
             break;
         case Kind::Text:
             for (int r = 0; r < it.count; ++r) run.out.put(it.text);
